EncodeWith in the media test helpers can only produce 4:2:0 streams. A caller who passes pix_fmt among the options still gets 4:2:0, with no sign that the request was ignored. The SPS record has a chromaFormatIdc field, and tests need 4:2:2 and 4:4:4 streams to exercise it.

Please let the pix_fmt option choose yuv420p, yuv422p or yuv444p, with the same two-colour picture encoded in that layout. Any other pix_fmt value should give an empty result, as an encoder that does not open does. Without the option, the encoded picture must stay as it is.

EncodeWith hands every option to av_opt_set on ctx->priv_data and deliberately does not check the return value. The pixel format is a field of AVCodecContext itself, not of an encoder's private data, so a pair such as pix_fmt and yuv444p is most likely unknown there and is passed over. The context has its pix_fmt set to AV_PIX_FMT_YUV420P before the loop, and each frame gets the same constant. The caller therefore receives a valid 4:2:0 stream and may believe it is 4:4:4.

This matters because the library's h264_sps_data carries chromaFormatIdc, which defaults to 1, the value for 4:2:0. A test built only on 4:2:0 streams cannot distinguish a parser that reads the field from one that leaves the default in place. The decoder side has a similar need, since the library documents PIXEL_FORMAT_UNKNOWN as a decoder format outside its list that is still copyable. A 4:2:2 or 4:4:4 stream is probably the easiest way to reach that case.

The option list is the right place for the choice, because its type already fits and the signature of EncodeWith can stay the same. I considered sending unknown options on to the context through av_opt_set. That would change the meaning of every generic option at once, and it would still leave the frame format and the plane copy fixed at 4:2:0. So the loop intercepts pix_fmt by name, and the other options go to priv_data exactly as now.

The supported layouts go into a small table that gives the name, the AVPixelFormat and the two chroma shifts. Looking up any FFmpeg format name would be more general, but the copy loop writes one byte per sample into three separate planes. A 10-bit or interleaved format would pass such a lookup and then be filled wrongly. With the table, a name is accepted only if the copy can fill it, and any other name frees the context and returns the empty vector. That matches what happens when avcodec_open2 fails, which is also the probable outcome when an encoder does not support a layout from the table.

The source picture stays I420, so the larger chroma planes have to be filled from smaller ones. I repeat each chroma sample in the directions where the target is not subsampled. Computing the chroma afresh from left and right would put the colour split exactly on the luma column in 4:4:4, but it would duplicate the picture logic. Repetition also keeps the colours the same across the layouts, which makes decoded results comparable. With only two flat colours, interpolation would merely add a blended edge.

Take 320 by 240 with pix_fmt set to yuv444p. Under the present lines the chroma planes are copied as 120 rows of 160 bytes into a 4:2:0 frame. Under the new lines they have 240 rows of 320 samples, and the sample at row 239, column 319 comes from source row 119, column 159. With yuv422p they have 240 rows of 160 samples, and only the rows are repeated.

Odd sizes need care, because chroma dimensions round up. For a 5 by 3 picture the I420 chroma is 3 columns by 2 rows. In yuv444p the last target column is 4 and the last row is 2, which map to source column 2 and row 1, both inside the plane. For yuv420p the size formula still gives 3 and 2, and the source index equals the target index, so the same bytes are written as before. The luma plane uses shift 0 and no repetition in all three layouts.

Existing tests call EncodeWith with libx264 and libx265, and probably none of them passes pix_fmt, though that still has to be checked. A new test should encode with libx264 once per layout and expect chromaFormatIdc to be 1, 2 and 3 for yuv420p, yuv422p and yuv444p. It should also expect an empty result for an unsupported name such as nv12. Decoding a yuv444p unit and checking the mean colour of both halves would pin down the repeated chroma.

@@ -3,7 +3,8 @@
  * the library's encoder or through an FFmpeg encoder chosen by name, and the mean of one channel
  * over a BGRA region for checking decoded colours. Both encoders take their picture from
  * TwoHalvesI420 and return one byte vector per unit, empty when the encoder cannot be created or
- * opened.
+ * opened. For the FFmpeg encoder the option pix_fmt chooses another chroma layout, filled by
+ * repeating the I420 chroma samples; a layout that is not supported gives an empty result too.
  */
 #include "test_pictures.h"
 
@@ -17,6 +18,32 @@
 namespace mediatest {
 
 using namespace codec_interface;
+
+namespace {
+
+// A layout EncodeWith can fill: three planes, one byte per sample. A shift of 1 halves the chroma
+// planes in that direction, 0 keeps them at the luma size.
+struct ChromaLayout {
+    const char* name;
+    AVPixelFormat format;
+    int shiftX;
+    int shiftY;
+};
+
+const ChromaLayout kChromaLayouts[] = {
+    {"yuv420p", AV_PIX_FMT_YUV420P, 1, 1},
+    {"yuv422p", AV_PIX_FMT_YUV422P, 1, 0},
+    {"yuv444p", AV_PIX_FMT_YUV444P, 0, 0},
+};
+
+const ChromaLayout* FindChromaLayout(const std::string& name) {
+    for (const auto& layout : kChromaLayouts) {
+        if (name == layout.name) return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TwoHalvesI420(int width, int height, Yuv left, Yuv right) {
     std::vector<uint8_t> image(static_cast<size_t>(ICodecInterface::ImageGetBufferSize(PIXEL_FORMAT_I420, width, height)));
@@ -85,7 +112,18 @@
     // later frames.
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;
+    const ChromaLayout* layout = &kChromaLayouts[0];  // 4:2:0 unless the options say otherwise
     for (const auto& option : options) {
+        if (option.first == "pix_fmt") {
+            // Not a private option: it sets the context and decides how the frames are filled.
+            layout = FindChromaLayout(option.second);
+            if (!layout) {
+                avcodec_free_context(&ctx);
+                return units;
+            }
+            ctx->pix_fmt = layout->format;
+            continue;
+        }
         // The return value is not checked, so an option the encoder does not know is passed over.
         av_opt_set(ctx->priv_data, option.first.c_str(), option.second.c_str(), 0);
     }
@@ -100,18 +138,27 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     for (int i = 0; i < count; ++i) {
-        frame->format = AV_PIX_FMT_YUV420P;
+        frame->format = layout->format;
         frame->width = width;
         frame->height = height;
         // av_frame_unref after each send drops the buffer, so a new one is allocated every round.
         // Rows are copied one by one because linesize may exceed the row width.
         av_frame_get_buffer(frame, 0);
         for (int p = 0; p < 3; ++p) {
-            const int rows = p == 0 ? height : (height + 1) / 2;
-            const int bytes = p == 0 ? width : (width + 1) / 2;
+            const int shiftX = p == 0 ? 0 : layout->shiftX;
+            const int shiftY = p == 0 ? 0 : layout->shiftY;
+            const int rows = (height + shiftY) >> shiftY;
+            const int cols = (width + shiftX) >> shiftX;
+            // The source chroma is halved both ways, so each sample is used twice in a direction
+            // the layout does not halve.
+            const int repeatX = p == 0 ? 0 : 1 - shiftX;
+            const int repeatY = p == 0 ? 0 : 1 - shiftY;
             for (int r = 0; r < rows; ++r) {
-                std::memcpy(frame->data[p] + r * frame->linesize[p], wrapped.planes[p] + r * wrapped.strides[p],
-                            static_cast<size_t>(bytes));
+                const uint8_t* from = wrapped.planes[p] + (r >> repeatY) * wrapped.strides[p];
+                uint8_t* to = frame->data[p] + r * frame->linesize[p];
+                for (int c = 0; c < cols; ++c) {
+                    to[c] = from[c >> repeatX];
+                }
             }
         }
         frame->pts = i;
